Scripts can only give a rectangle or a border as a table with named fields. A table such as {10, 20, 64, 32} is accepted without complaint but reads as all zeros, so the control gets an empty rectangle. Let rectangles and borders also be written by position, in the order x, y, w, h. A named field should win over the value at its position, and a coordinate given neither way should stay 0.

ReadLuaRect and ReadLuaBorder check that the argument is a table and then ask NumberField for "x", "y" and, for a rectangle, "w" and "h". NumberField looks under that one key and passes the result of ReadLuaNumberField on as a float, and that function gives 0 when the key holds no number. A table written as {10, 20, 64, 32} keeps its values under the keys 1 to 4, so all four lookups find nothing. The result is Rect(0, 0, 0, 0), the same as for an empty table, and nothing tells the script author why. The callers hand these values straight to functions such as SetUVRect and SetFrame, so the mistake probably shows up only as a control that draws nothing.

I want the fallback inside NumberField, decided separately for each coordinate. The alternative is to look at the table first and classify it as named or positional, but that needs a rule for mixed tables and a second path in both readers. With a position passed next to each key, the rule is short: read the key, and if the value there is nil, read the position instead. ReadLuaNumberField can't tell me whether its 0 means an absent field or a real zero, so NumberField has to push the field itself and test it with lua_isnil. I leave ReadLuaNumberField alone, because the font code also reads fields through it and has no use for positions.

Only nil triggers the fallback. {x = 0, 10} still gives x as 0, because a named zero is a real value. A field of the wrong kind, such as {x = false, 10}, also keeps giving 0, so a mistake in a named field isn't hidden by a value that happens to sit at its position. With the new lines {10, 20, 64, 32} gives Rect(10, 20, 64, 32), the border {4, 6} gives vec2(4, 6), and {x = 10, y = 20, w = 64, h = 32} reads as it does today. The one existing kind of table whose result changes is one that lacks a name but has a number at that position: {x = 5, 7, 8} gives y as 8 instead of 0.

Both reads go through PushLuaField and PushLuaElement, so a metatable's __index applies to positions as well, and an error raised there still arrives as a LuaFieldError. The cost is one more protected read for each absent name, which is small for four numbers. The stack needs care: the nil has to be popped before the element is pushed, so that exactly one value remains to be popped at the end. Both readers already turn the index into an absolute one, so the table index stays valid while values come and go.

A test should pin down the positional rectangle and border, a mixed table where the name wins, {x = 0, 10}, a wrong kind under a name, and a short table such as {10, 20}, which must leave w and h at 0. It should also compare lua_gettop before and after each read, since the fallback adds a push and a pop.

@@ -51,9 +51,21 @@
     throw LuaFieldError(text);
 }
 
-float NumberField(lua_State* L, int table, const char* key)
+// table[key] as a number, or table[position] when there is nothing under the key; 0 when neither
+// is a number. Only nil counts as nothing: a value of the wrong kind under the key gives 0, so
+// that a mistake there is not covered up by whatever stands at the position.
+float NumberField(lua_State* L, int table, const char* key, int position)
 {
-    return static_cast<float>(ReadLuaNumberField(L, table, key));
+    PushLuaField(L, table, key);
+    if (lua_isnil(L, -1)) {
+        // The nil goes first, so that one value is left to pop either way.
+        lua_pop(L, 1);
+        PushLuaElement(L, table, position);
+    }
+    double value = 0.0;
+    ReadLuaNumber(L, -1, &value);
+    lua_pop(L, 1);
+    return static_cast<float>(value);
 }
 
 } // namespace
@@ -125,7 +137,9 @@
     if (lua_type(L, index) != LUA_TTABLE)
         return {};
     const int t = Absolute(L, index);
-    return {NumberField(L, t, "x"), NumberField(L, t, "y"), NumberField(L, t, "w"), NumberField(L, t, "h")};
+    // {x = 10, y = 20, w = 64, h = 32} and {10, 20, 64, 32} are the same rectangle.
+    return {NumberField(L, t, "x", 1), NumberField(L, t, "y", 2),
+            NumberField(L, t, "w", 3), NumberField(L, t, "h", 4)};
 }
 
 vec2 ReadLuaBorder(lua_State* L, int index)
@@ -133,7 +147,8 @@
     if (lua_type(L, index) != LUA_TTABLE)
         return {};
     const int t = Absolute(L, index);
-    return {NumberField(L, t, "x"), NumberField(L, t, "y")};
+    // {x = 4, y = 6} and {4, 6} are the same border.
+    return {NumberField(L, t, "x", 1), NumberField(L, t, "y", 2)};
 }
 
 int ReadLuaPart(lua_State* L, int index)
